On Windows, opening, renaming or removing a file fails at once with "access refused" when another program, such as a virus scanner or an indexer, has it open without sharing. Such holders usually let go within a fraction of a second, so a commit of finished output can fail for a reason that is gone a moment later. OpenNativeFile, RenameNativeEntry and RemoveNativeEntry should ride out a short hold, including one on the file being replaced. If the file stays held, the caller should get the same error number as today, after well under a second. A read-only file or a folder in the way should still be refused without waiting.

The three operations that work on a path each make one system call and believe its first answer. OpenNativeFile calls CreateFileA once and returns ErrorNumber(GetLastError(), path) if that fails. RenameNativeEntry does the same with MoveFileExA. RemoveNativeEntry does it with DeleteFileA, apart from treating a missing file or folder as success. None of them separates a refusal that will last from one that is only a matter of timing.

On Windows that difference matters. A program that opens a file without offering FILE_SHARE_DELETE blocks a rename or a delete of it for as long as its handle is open, and one that offers no write sharing blocks an open for writing. Virus scanners and indexers do this to files that have just been written, which is exactly what this layer produces. The output journal opens files with kCreate, renames and removes through these functions, so a short hold by a stranger can make a commit fail even though all the data is sound.

The remedy is to try again for a bounded time. I want short pauses first, because most holds are brief, and longer ones later, so that a stubborn hold does not cause a busy loop. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms and allow six attempts. A small helper, PauseForHolder, sleeps and doubles the pause, and returns false without sleeping once the pause has passed 160. Each operation starts with its own pause value, so nothing is shared between calls.

Which errors deserve a retry needs care. ERROR_SHARING_VIOLATION says directly that somebody else has the file, so it qualifies in all three operations. ERROR_ACCESS_DENIED is ambiguous, because it also covers read-only files, folders and missing permissions. For an open or a delete I leave it alone, since a held file is reported there as a sharing violation and waiting for a permission is pointless.

The rename is the exception. When the target of MoveFileExA is the held file, Windows commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so retrying only on the latter would miss the most important case, replacing an existing output. RenameMayPass therefore looks at the attributes of to after an access-denied failure. If to exists and is neither a folder nor read-only, a holder is a likely cause and the rename is tried again. If to is missing, read-only or a folder, the error goes back at once. One imprecision remains: a target protected by permissions alone looks like a held one, so that refusal arrives about 310 ms later, with its number unchanged.

Take a rename from a finished temporary file onto out\report.txt while a scanner holds the target for 50 ms. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns what ErrorNumber makes of it, which is probably 5, the access refused number. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth finds the file free and the function returns 0. If the scanner never lets go, the sixth attempt fails at about 310 ms and the same error number comes back.

For contrast, take RemoveNativeEntry on a read-only file. DeleteFileA fails with ERROR_ACCESS_DENIED both before and after the change, and since that is not a sharing violation the function returns its error number without a pause. A path where nothing exists still gives 0 on the first attempt, because the checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND come before the retry condition. They now apply on later attempts too, so a file that its holder deletes during the wait also counts as removed.

Repeating the calls is safe. An open refused for sharing has not emptied or created anything, even with CREATE_ALWAYS, and a refused rename leaves both names as they were. The error has to be read into a local variable right after the failing call, because GetFileAttributesA and Sleep may replace the last error. In the rename, the choice between from and to for ErrorNumber stays as it is, applied to the error of the final attempt.

I considered calling OnInterruptedCall between attempts, as the reads, the writes and the wait for a folder's lock do. That hook may stop the program, and a rename or a delete may sit in the middle of a commit, where a new stopping point is unwelcome. Those other waits can be endless, whereas this one is bounded at 310 ms, so a break is merely noticed slightly later. Whether a caller renames while it holds back the ending signals still has to be checked, but the delay would be just as bounded there.

A test should open a file with a share mode of 0 on a second thread, close it after about 50 ms, and expect 0 from an open, a rename onto it and a removal. With the handle kept open, each should return 5 and leave the file in place. A rename onto a folder and a removal of a read-only file should return 5 without the pauses, though a timing check there needs a generous margin.

@@ -5,6 +5,8 @@
  * and released, after which its caller can rename it over the final path. Until it is handed over,
  * closing the file removes it through its slot. Reads, writes and the wait for a folder's lock
  * call OnInterruptedCall and then try again, so a break is acted on even while they block.
+ * OpenNativeFile, RenameNativeEntry and RemoveNativeEntry also try again, for a fraction of a
+ * second, when another program holds the file.
  */
 #include "textio/native_file.h"
 
@@ -79,6 +81,31 @@
   }
 }
 
+// The pauses between attempts on a file that another program holds, such as a virus scanner or an
+// indexer: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Sleeps for pauseMs and doubles it for the next time. False, without sleeping, when the pauses
+// are used up.
+bool PauseForHolder(DWORD& pauseMs) {
+  if (pauseMs > kLastPauseMs) return false;
+  Sleep(pauseMs);
+  pauseMs *= 2;
+  return true;
+}
+
+// True when a rename onto to that failed with error may succeed once another program lets go.
+bool RenameMayPass(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A held target is refused with the same error as a read-only one or a folder, for which
+  // waiting is no help.
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A closed file's handle of -1 converts to INVALID_HANDLE_VALUE, so callers can test for that
 // constant.
 HANDLE HandleOf(const NativeFile& file) {
@@ -129,10 +156,17 @@
   // for reading.
   DWORD creation = mode == NativeOpenMode::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
   // Shared as a POSIX file is: others may read, write, rename or delete it.
-  HANDLE handle = CreateFileA(path, access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorNumber(GetLastError(), path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD pauseMs = kFirstPauseMs;
+  for (;;) {
+    handle = CreateFileA(path, access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && PauseForHolder(pauseMs)) continue;
+    return ErrorNumber(error, path);
+  }
   BY_HANDLE_FILE_INFORMATION info = {};
   if (GetFileInformationByHandle(handle, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -234,20 +268,28 @@
 
 unsigned RenameNativeEntry(const char* from, const char* to) {
   if (NativeEntryAt(to) == NativeEntry::kFolder) return kErrorAccessDenied;
+  DWORD pauseMs = kFirstPauseMs;
   // Written through: the rename is on the disk when the call returns.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  const DWORD error = GetLastError();
-  // ErrorNumber looks at the folder of the path it is given, so a missing source must be judged by
-  // from and not by to.
-  return ErrorNumber(error, error == ERROR_FILE_NOT_FOUND ? from : to);
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (RenameMayPass(error, to) && PauseForHolder(pauseMs)) continue;
+    // ErrorNumber looks at the folder of the path it is given, so a missing source must be judged
+    // by from and not by to.
+    return ErrorNumber(error, error == ERROR_FILE_NOT_FOUND ? from : to);
+  }
+  return 0;
 }
 
 unsigned RemoveNativeEntry(const char* path) {
-  if (DeleteFileA(path)) return 0;
-  const DWORD error = GetLastError();
-  // A missing folder counts as nothing there too.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-  return ErrorNumber(error, path);
+  DWORD pauseMs = kFirstPauseMs;
+  while (!DeleteFileA(path)) {
+    const DWORD error = GetLastError();
+    // A missing folder counts as nothing there too.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    if (error == ERROR_SHARING_VIOLATION && PauseForHolder(pauseMs)) continue;
+    return ErrorNumber(error, path);
+  }
+  return 0;
 }
 
 bool ListNativeFolder(const char* folder, std::vector<std::string>& names) {
